LabelStep can return a step at which category labels still overlap. On a short axis with long names, say 7 categories 5 pixels apart with labels 40 pixels wide, it returns 5, so labels 0 and 5 are drawn over each other. When the labels drawn do not fit, the step should move on through 1, 2, 5, 10 and so on until they do, or until only the first label is left. In that last case the first step that reaches the category count is enough, even where a larger one comes back today. Rejecting a step should also not require measuring every label on a long axis.

LabelStep tries the steps 1, 2 and 5 times a power of ten and returns the first at which the widest label drawn, plus the gap, fits into step times spacing. The outer loop runs only while power is at most count. If no step passes by then, the function returns the last step it tried, whether or not that step fits.

That fallback is harmless when the last step is at least count, because then only label 0 is drawn. It is wrong when count lies above 5 times the last power, for example from 6 to 9 or from 51 to 99. The last step tried is then 5 or 50, which is still below count, so at least two labels are drawn at a distance already found too small.

Take count 7, spacing 5, labels 40 pixels wide and the default gap of 6. Step 1 gives 5 pixels, less than the minimum of 10, and is skipped. Step 2 gives 10 and step 5 gives 25, both short of the 46 needed. The next power, 10, is greater than 7, so the loops end and 5 comes back: labels 0 and 5 stand 25 pixels apart and overlap by 15. With the new search, 5 is rejected as before, the next step is 10, and since 10 is not below 7 it is returned with label 0 standing alone.

The smallest repair would be to double the final step when it is below count. It would cure the overlap, but it would leave the real stopping rule hidden in the bounds of two nested loops. I prefer to state the rule directly: walk through the series while step is below count and the labels do not fit. For that I need a small function that gives the successor of a step, where 2 is followed by 5 and the other two leading digits are doubled, and another that tells whether the labels at a given step fit.

This rule also settles what happens once step reaches count. A lone label has no neighbour, so it needs no room. The present code keeps going there: with count 10, spacing 2 and 40-pixel labels it rejects 10 and 20 and returns 50, because 50 times 2 is the first distance that holds 46. The new search returns 10. Both values leave just label 0 for anyone who starts at 0 and advances by the step, which is probably how the result is used, but the number itself differs, so the task says so.

The cost of a rejected step deserves attention too. The present inner loop calls width for every label drawn at a step and compares only afterwards, so one long name near the start of a million categories does not shorten the scan. Checking each label as it is measured gives the same verdict, because the widest label plus the gap exceeds the room exactly when some label plus the gap does. The check can therefore stop at the first label that is too wide. A step that is accepted still has all its labels measured, as it must.

Label 0 helps further, since it is drawn at every step. Its width can be folded into the existing minimum of 4 pixels plus the gap, so that steps too small for it are passed over by arithmetic alone. The check of a step can then begin at the second label drawn. The early returns for fewer than two categories and for a spacing that is not positive stay ahead of this, which also guarantees that width(0) is asked only when category 0 exists.

For steps below count the conditions are equivalent to the present ones, so a step that fits today is still the one chosen. The existing expectations agree. A count of 100 at spacing 10 with 40-pixel labels passes 1 and 2 and gives 5. A million categories at 0.001 give 50000, the first step whose distance reaches 46. With the single 500-pixel label at category 3 and 10 pixels elsewhere, the start moves to 2, where category 3 is not drawn, and 2 is returned.

A test should pin the case of 7 categories at spacing 5, expecting 10, and a similar one in the next decade, such as 60 categories at spacing 0.5 with 40-pixel labels, where 50 gives only 25 pixels and 100 is right. Count 10 at spacing 2 should give 10. A width function that counts its calls could also confirm that a wide label early on a long axis ends the check of that step.

@@ -6,6 +6,29 @@
 #include <tuple>
 
 namespace ZARaziCharts {
+
+namespace {
+
+// The step that follows `step` in the series 1, 2, 5, 10, 20, 50 ...
+size_t NextLabelStep(size_t step) {
+    size_t power = 1;
+    while (step / power >= 10) power *= 10;
+    // 2 is followed by 5; 1 and 5 are doubled.
+    return step / power == 2 ? 5 * power : 2 * step;
+}
+
+// Whether the labels drawn after label 0 at every step-th category have room for themselves and
+// the gap. The first label too wide decides it, so that on an axis of very many categories a
+// step that is too small is given up early.
+bool LabelsFit(size_t step, size_t count, float spacing, const std::function<float(size_t)>& width,
+               float gap) {
+    const float room = float(step) * spacing;
+    for (size_t c = step; c < count; c += step)
+        if (width(c) + gap > room) return false;
+    return true;
+}
+
+}  // namespace
 
 std::vector<size_t> ThinPerColumn(size_t n, const PixelPlace& at) {
     std::vector<size_t> kept;
@@ -61,18 +84,15 @@
     if (count < 2) return 1;
     // Labels at one place (an axis seen end on): one label.
     if (!(spacing > 0.0f)) return count;
-    // No label is narrower than a few pixels: start where at least that fits.
+    // Label 0 is drawn at every step, and no label is narrower than a few pixels: start where
+    // at least that fits.
+    const float least = std::max(4.0f, width(0)) + gap;
+    // A step that reaches `count` leaves label 0 alone, with no neighbour to overlap: the search
+    // ends there at the latest.
     size_t step = 1;
-    const size_t steps[] = {1, 2, 5};
-    for (size_t power = 1; power <= count; power *= 10)
-        for (size_t m : steps) {
-            step = m * power;
-            if (step * spacing < 4.0f + gap) continue;
-            float widest = 0.0f;
-            for (size_t c = 0; c < count; c += step) widest = std::max(widest, width(c));
-            if (widest + gap <= float(step) * spacing) return step;
-        }
-    return std::max<size_t>(step, 1);
+    while (step < count && float(step) * spacing < least) step = NextLabelStep(step);
+    while (step < count && !LabelsFit(step, count, spacing, width, gap)) step = NextLabelStep(step);
+    return step;
 }
 
 }  // namespace ZARaziCharts
